The reshape comparison test watches the before-post and after-post events only as a pair, so nothing covers a host that sets just one of them. Cover each event watched alone as well as both together, and make sure the reference side's events really fire when they are watched. Otherwise a reshape that misses a lone handler would go unnoticed.

The events field of ReshapeCase is a bool, and when it is true the test assigns both OnBeforePostObject and OnAfterPostObject on each side's map. Both handlers increment the same counter, posts, and the test then requires fast.posts to equal slow.posts. Of the six cases, only TurnWatchedByThePostEvents sets events, so the two handlers are either both present or both absent. In the core every event is fired only when it is set, so a host is free to assign just one of them.

That leaves a gap. ReshapeEachObject promises the same outcome as editing, changing and posting every object, and it probably has to decide whether a handler is present before it takes a faster route. If that decision looked at only one of the two handlers, the present case would still pass, because the handler it looked at is always set along with the other. A second weakness is that the comparison of the counters also holds when both are zero, so it does not show by itself that the reference fired anything.

I replace the bool with a small unscoped enum whose values are bits: none is 0, before is 1, after is 2 and both is 3. A second bool beside events would also work, but the rows already carry a run of true and false values that is hard to read, and a named value says what is watched. Because the value for no events is zero, any place that uses c.events as a plain condition keeps its meaning. A separate test for the lone handlers would have to repeat the two sides and their comparisons, whereas two more rows reuse them.

Take a row that watches only the before event. Today it cannot be expressed: true assigns both handlers and false assigns neither. With the enum, the value 1 masked with kBeforePost gives 1 and masked with kAfterPost gives 0, so only OnBeforePostObject is assigned and posts counts that event alone. For the existing watched row the value 3 passes both masks, so both handlers are assigned as they are now. If both counters stayed at 0 in that row, the present equality would accept it. The new check compares slow.posts > 0, which is false, with c.events != kNoPostEvents, which is true, and fails.

The new check applies to every row, so it also requires the reference counter to stay at 0 where nothing is watched. I put it on the slow side because that side posts each object and is the yardstick; the existing equality then carries the result over to the fast side. I do not pin an exact number of events, since that would tie the test to the size of the map and to how a post treats unusual objects. The existing rows keep their names and what they exercise, and only the spelling of their events value changes.

@@ -157,11 +157,19 @@
     }
 }
 
+// Which post events a host watches; each may be set without the other.
+enum PostEvents {
+    kNoPostEvents = 0,
+    kBeforePost = 1,
+    kAfterPost = 2,
+    kBothPostEvents = kBeforePost | kAfterPost,
+};
+
 struct ReshapeCase {
     const char* name;
     bool linked;        // a linked control holds an object in its buffer
     bool fromLinked;    // the change is made through the linked control
-    bool events;        // the post events are watched
+    PostEvents events;  // the post events that are watched
     bool restoreChange; // the whole-map button's change instead of a turn
 };
 
@@ -187,8 +195,10 @@
             s->linked.EditObject(5);
             s->linked.CurrentAddress.Town = QStringLiteral("свой");
         }
-        if (c.events) {
+        if (c.events & kBeforePost) {
             s->map.OnBeforePostObject = [s](TPlentorCore*) { ++s->posts; };
+        }
+        if (c.events & kAfterPost) {
             s->map.OnAfterPostObject = [s](TPlentorCore*) { ++s->posts; };
         }
         s->map.RedrawPending = false;
@@ -221,6 +231,8 @@
     expectSameMap(fast.map, slow.map);
     EXPECT_EQ(fast.map.Document().Index.lastResult(), slow.map.Document().Index.lastResult());
     EXPECT_EQ(fast.posts, slow.posts);
+    // The reference fires what is watched, so equal counts are not two zeros.
+    EXPECT_EQ(slow.posts > 0, c.events != kNoPostEvents);
     if (c.linked) {
         EXPECT_EQ(fast.linked.CurrentIndex, slow.linked.CurrentIndex);
         EXPECT_EQ(recordDifference(fast.linked.CurrentObject, slow.linked.CurrentObject), "");
@@ -234,12 +246,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reshape,
-    ::testing::Values(ReshapeCase{"Turn", false, false, false, false},
-                      ReshapeCase{"TurnBack", false, false, false, true},
-                      ReshapeCase{"TurnWithALinkedControl", true, false, false, false},
-                      ReshapeCase{"TurnThroughTheLinkedControl", true, true, false, false},
-                      ReshapeCase{"TurnWatchedByThePostEvents", false, false, true, false},
-                      ReshapeCase{"TurnBackWithALinkedControl", true, false, false, true}),
+    ::testing::Values(ReshapeCase{"Turn", false, false, kNoPostEvents, false},
+                      ReshapeCase{"TurnBack", false, false, kNoPostEvents, true},
+                      ReshapeCase{"TurnWithALinkedControl", true, false, kNoPostEvents, false},
+                      ReshapeCase{"TurnThroughTheLinkedControl", true, true, kNoPostEvents, false},
+                      ReshapeCase{"TurnWatchedByThePostEvents", false, false, kBothPostEvents, false},
+                      ReshapeCase{"TurnWatchedBeforeEachPostOnly", false, false, kBeforePost, false},
+                      ReshapeCase{"TurnWatchedAfterEachPostOnly", false, false, kAfterPost, false},
+                      ReshapeCase{"TurnBackWithALinkedControl", true, false, kNoPostEvents, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReshapeEmptyMap, ChangesNothing) {
